The batch tests check what a batch does, but not what it tells a front end. No test looks at the records passed to the record observer, at the details of the record that failed a batch, or at unrelated thread messages that arrive while a batch waits. The command line depends on these reports, so a regression there would go unnoticed. Please cover them for download batches: records are reported before the percentage they cause, a failure gives its request code, result code and text, a callback stop gives no failed record, and other messages are handed over in order.

The test fixture collects callbacks in an `Observed` struct, which `Options` fills through `onProgress`, `onError` and `onStatus`. Each callback appends to its own vector, so a test can compare the percentages with each other, or the error ids with each other. It cannot say which of two different callbacks came first, and nothing in the fixture listens to the records themselves.

That leaves a gap in three reports that `TransferBatch` and its runner make to a front end. `BatchEffects::onRecord` is documented to see every record of the batch's own requests before the batch acts on it, and the command line uses it for its progress bar and reply lines. `failure()` describes the final record that failed a batch, and `onOtherMessage` receives whatever else lands in the thread's queue.

The ordering promise of `onRecord` is the one that separate vectors cannot express. If the batch handled a progress record first and reported it afterwards, `percents` would hold the same strings in the same order. I therefore want one shared sequence that both the observer and `onProgress` append to, so that their relative order becomes a plain vector comparison.

I add that sequence to `Observed` as `trail`. `onProgress` keeps appending to `percents` exactly as now and also appends the same string to `trail`, so the existing percentage comparisons keep their meaning. A record goes in as its request code and its status joined by a colon, which makes a progress record of a download "201:2" and its success record "201:1".

The observer belongs to `BatchEffects`, which is the second constructor argument of `ThreadBatchRunner`, not part of `ThreadBatchOptions`. For that reason I write a small `Effects` helper next to `Options` instead of adding another parameter to `Options`. Tests that do not care about records keep constructing the runner with one argument. The lambda captures the `Observed` by reference, just as the ones in `Options` do, so the same lifetime rule applies and the observed object is declared before the runner.

For the ordering test I use two downloads with a step count of 2, each reporting progress 1 of 2 before it succeeds. The first gives (0 + 0.5) / 2, which is 25%, and the second gives (1 + 0.5) / 2, which is 75%. With the present fixture the only thing to compare is "25%", "75%". With `trail` the expected sequence is "201:2", "25%", "201:1", "201:2", "75%", "201:1", and swapping a record with its percentage breaks the comparison.

I considered running that test in phone mode as well, because the opening command is answered to the batch window. Whether that answer counts as a record of the batch's own requests is a question the test would have to settle by guessing, so I stay with downloads in the mode that `Options` uses by default. Every expected entry then follows from a reply in the script.

The failure details matter because `run()` returns only `kBatchCancel` for quite different endings. In `callbackStopping` a callback ends the batch, and the code already checks the result, the files sent and the freed block. Nothing there says that no record was to blame. `BatchFailure::kind` is documented as 0 when no record failed the batch, so I check for that value in this test.

`failureEndsBatch` is the opposite case, and it already runs over several result codes. For code 57 the current check expects message 57912 through `onError`, while for code 53 it expects no message at all. In that second row the error vector stays empty, so it says nothing about why the batch ended. With the new checks, both rows also require `failure().kind` to be 201 and `failure().code` to equal the row's code.

Those rows send an empty text, so they cannot show that the text of the record survives. I add a separate test in which the first download succeeds and the second fails with code 21 and the text "+CME ERROR: 21". All three fields are compared, and the kind is also checked to be 0 before the run. Having a successful record first means that the details must come from the failing record and not simply from the first one. A third download must never reach the worker.

I deliberately do not compare `trail` or `errors` in that failure test. What a front end shows for an arbitrary phone error code is a separate decision, and I do not want this test to fix it by accident. The purpose here is limited to what `failure()` says.

For other messages, the fake worker's script posts a message to the test thread before it returns its answer to a download. The queue hands out the oldest message first, so each of these messages is waiting ahead of the record that lets the batch continue. This avoids any sleep or race in the test. Posting from the script also places the message in the middle of a run, which is more telling than filling the queue before `run()` starts.

The script numbers the messages through `wParam` and sends 9 as `lParam`, so after two downloads I expect exactly two messages, numbered 1 and 2, with their arguments intact. The same run must leave "201:1", "201:1" in `trail`: the extra messages are not mistaken for records, and neither download reports a percentage because no progress record is sent. The message id is `plat::WM_USER + 1`, which lies well below the range reserved for batch records.

Finally, `lateRecordsIgnored` gains from the observer too. Its final check is that the second batch reports "50%", which would not notice a stray record of the first batch that is shown to the observer without affecting progress. With `Effects` attached to the second runner, the sequence has to be "201:2", "50%", "201:1" and nothing more. The existing percentage check stays beside it, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     std::vector<std::string> percents;
     std::vector<int> errors;
     std::vector<std::string> statuses;
+    // Percentages and, with Effects below, the records as "kind:status", in one sequence. It shows
+    // which of the two came first.
+    std::vector<std::string> trail;
 };
 
 // The callback lambdas capture o by reference, so the Observed must outlive the runner built from
@@ -31,10 +34,24 @@
     opt.mainWindow = 0;  // the closing MASKCALL's record is dropped and freed by the worker
     opt.phoneMode = phoneMode;
     opt.text = [](int id) { return "#" + std::to_string(id); };
-    opt.onProgress = [&o](int, const std::string& p) { o.percents.push_back(p); };
+    opt.onProgress = [&o](int, const std::string& p) {
+        o.percents.push_back(p);
+        o.trail.push_back(p);
+    };
     opt.onError = [&o](int id) { o.errors.push_back(id); };
     opt.onStatus = [&o](const std::string& s) { o.statuses.push_back(s); };
     return opt;
+}
+
+// Effects that note every record the batch reports to its observer. As with Options, the Observed
+// must outlive the runner.
+BatchEffects Effects(Observed& o)
+{
+    BatchEffects effects;
+    effects.onRecord = [&o](int32_t kind, const LinkResult& record) {
+        o.trail.push_back(std::to_string(kind) + ":" + std::to_string(record.status));
+    };
+    return effects;
 }
 
 // The request is addressed from the calling (test) thread and owns a fresh transfer block holding
@@ -84,6 +101,9 @@
     void listLinesCollectedOnce();
     void longCommandCountsAsWhole();
     void emptyBatchAndLostWorker();
+    void recordsReportedBeforeProgress();
+    void failureNamesItsRecord();
+    void otherMessagesHandedOver();
     void lateRecordsIgnored();
     void statusTextShortening_data();
     void statusTextShortening();
@@ -217,6 +237,8 @@
     QCOMPARE(runner.run(), kBatchCancel);
     QCOMPARE(PhoneFiles(w), std::vector<std::string>{"/app/a"});
     QVERIFY(BlockFreed(after));
+    // The callback ended the batch, so there is no failed record to name.
+    QCOMPARE(runner.batch().failure().kind, int32_t(0));
 }
 
 void BatchTest::failureEndsBatch_data()
@@ -257,6 +279,9 @@
     QVERIFY(BlockFreed(b));
     QVERIFY(BlockFreed(c));
     QCOMPARE(o.errors, message ? std::vector<int>{message} : std::vector<int>{});
+    // The failure is named in every row, also where no message is shown for it.
+    QCOMPARE(runner.batch().failure().kind, int32_t(REQ_DOWNLOAD));
+    QCOMPARE(runner.batch().failure().code, int32_t(code));
 }
 
 void BatchTest::listLinesCollectedOnce()
@@ -326,6 +351,86 @@
     QVERIFY(BlockFreed(block));
 }
 
+void BatchTest::recordsReportedBeforeProgress()
+{
+    // Each download reports that it is half done and then succeeds.
+    FakeWorker w([](const SeenRequest& s) -> std::vector<Reply> {
+        if (s.code == REQ_DOWNLOAD)
+            return {Reply::Progress(2, 1, 2), Reply::Text(1, "")};
+        return {Reply::Text(1, "OK")};
+    });
+    Observed o;
+    ThreadBatchRunner runner(Options(w, o), Effects(o));
+    std::vector<BatchStep> steps;
+    steps.push_back(Download("/app/a"));
+    steps.push_back(Download("/app/b"));
+    runner.batch().setBatch(std::move(steps));
+    runner.batch().setStepCount(2);
+    QCOMPARE(runner.run(), kBatchOk);
+    // The observer sees a progress record before the batch turns it into a percentage, and it sees
+    // the final records too. The percentages are (0 + 0.5) / 2 and (1 + 0.5) / 2.
+    QCOMPARE(o.trail, (std::vector<std::string>{"201:2", "25%", "201:1", "201:2", "75%", "201:1"}));
+    QCOMPARE(runner.batch().failure().kind, int32_t(0));
+}
+
+void BatchTest::failureNamesItsRecord()
+{
+    // Only the second download fails, so the details cannot come from the first record.
+    FakeWorker w([](const SeenRequest& s) -> std::vector<Reply> {
+        if (s.first == "/app/b")
+            return {Reply::Text(0, "+CME ERROR: 21", 21)};
+        return {Reply::Text(1, "")};
+    });
+    Observed o;
+    ThreadBatchRunner runner(Options(w, o));
+    std::vector<BatchStep> steps;
+    steps.push_back(Download("/app/a"));
+    steps.push_back(Download("/app/b"));
+    steps.push_back(Download("/app/c"));
+    runner.batch().setBatch(std::move(steps));
+    // Nothing has failed before the run.
+    QCOMPARE(runner.batch().failure().kind, int32_t(0));
+    QCOMPARE(runner.run(), kBatchCancel);
+    QCOMPARE(PhoneFiles(w), (std::vector<std::string>{"/app/a", "/app/b"}));
+    const BatchFailure& failure = runner.batch().failure();
+    QCOMPARE(failure.kind, int32_t(REQ_DOWNLOAD));
+    QCOMPARE(failure.code, int32_t(21));
+    QCOMPARE(failure.text, std::string("+CME ERROR: 21"));
+}
+
+void BatchTest::otherMessagesHandedOver()
+{
+    static constexpr uint32_t kOtherMessage = plat::WM_USER + 1;
+    const plat::ThreadId self = plat::CurrentThreadId();
+    uintptr_t downloads = 0;
+    // The script posts to the test thread before it returns its answer, so each message is in the
+    // queue ahead of the record that lets the batch go on.
+    FakeWorker w([self, &downloads](const SeenRequest& s) -> std::vector<Reply> {
+        if (s.code == REQ_DOWNLOAD)
+            plat::PostThreadMessage(self, kOtherMessage, ++downloads, 9);
+        return {Reply::Text(1, "")};
+    });
+    Observed o;
+    std::vector<plat::Message> others;
+    ThreadBatchOptions opt = Options(w, o);
+    opt.onOtherMessage = [&others](const plat::Message& m) { others.push_back(m); };
+    ThreadBatchRunner runner(std::move(opt), Effects(o));
+    std::vector<BatchStep> steps;
+    steps.push_back(Download("/app/a"));
+    steps.push_back(Download("/app/b"));
+    runner.batch().setBatch(std::move(steps));
+    QCOMPARE(runner.run(), kBatchOk);
+    // Both messages arrive unchanged and in the order they were posted.
+    QCOMPARE(others.size(), size_t(2));
+    for (size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(others[i].message, kOtherMessage);
+        QCOMPARE(others[i].wParam, uintptr_t(i + 1));
+        QCOMPARE(others[i].lParam, intptr_t(9));
+    }
+    // The batch took only the two answers as its records.
+    QCOMPARE(o.trail, (std::vector<std::string>{"201:1", "201:1"}));
+}
+
 void BatchTest::lateRecordsIgnored()
 {
     // The first batch ends at its first record; the worker's further
@@ -348,13 +453,15 @@
         QCOMPARE(first.run(), kBatchCancel);
     }
     // The first runner is destroyed before this one is built, while the same worker keeps running.
-    ThreadBatchRunner second(Options(w, o2));
+    ThreadBatchRunner second(Options(w, o2), Effects(o2));
     std::vector<BatchStep> steps;
     steps.push_back(Download("/app/second"));
     second.batch().setBatch(std::move(steps));
     QCOMPARE(second.run(), kBatchOk);
     // 1 of 2 gives 50%, which shows the second batch took its own progress record as its answer.
     QCOMPARE(o2.percents, std::vector<std::string>{"50%"});
+    // The stray records of the first batch are not shown to the second batch's observer either.
+    QCOMPARE(o2.trail, (std::vector<std::string>{"201:2", "50%", "201:1"}));
 }
 
 void BatchTest::statusTextShortening_data()
